The test for releasing the right button during a drag only checks that one gate remains afterwards. It would still pass if the wrong gate were deleted or pin stubs stayed behind. It should confirm that the dragged gate goes completely and the other stays untouched.

ReleasingTheRightButtonDuringADragDeletes places two TBTAnd gates, drags the first one, and presses and releases the right button while the left is held. It then walks sheet.Objects() and counts the TBTAnd objects. The result of the second PlaceGate call is discarded, so the test has no handle on the gate that ought to survive. A count of 1 says that a gate is gone, but not which one, although deleting the dragged gate is the whole point of the gesture.

Suppose the editor deleted the gate placed at (600, 200) and kept the one under the pointer. The present loop still ends with gates equal to 1 and the test passes. With the new lines the only entry in gates is the dragged gate, so the comparison with other fails. Suppose instead the right gate goes but one of its pin stubs stays in the list. A stub is a TSegment and not a TBTAnd, so the present count is again 1. The new comparison of sheet.ObjectCount() with withOneGate is off by one and fails.

I identify the survivor instead of looking for the dragged gate, because gate points to a destroyed object once the deletion has happened and the test should not lean on that pointer any more. The remaining gate is read through the list, so its position is only taken from an object the sheet still owns. The size check has to be an ASSERT, since front() on an empty vector is undefined if both gates disappear. I take withOneGate between the two placements instead of writing a number, so the test does not depend on how many pins a TBTAnd has. Both gates are of the same class and should therefore bring the same number of stubs.

The position check covers one more slip: a drag that also carries the unselected gate along. The pointer moves 20 pixels to the right before the right button comes into play, so a gate dragged by mistake would probably no longer be at otherAt. The popup count and the check that Dragging is false keep their meaning. The sheet should already behave this way, because only the pressed gate ought to be selected when the right button is released, so I expect no change outside the test.

@@ -360,7 +360,10 @@
 TEST_F(Editing, ReleasingTheRightButtonDuringADragDeletes)
 {
     auto *gate = PlaceGate<TBTAnd>(sheet, 200, 200);
-    PlaceGate<TBTAnd>(sheet, 600, 200);
+    // The objects of a single gate: the gate itself and its pin stubs.
+    const int withOneGate = sheet.ObjectCount();
+    auto *other = PlaceGate<TBTAnd>(sheet, 600, 200);
+    const QPoint otherAt(other->X, other->Y);
     const QPoint grip = Dev(BodyCentre(*gate));
     QSignalSpy popups(&sheet, &TPlatine::OnPopupRequest);
     Press(grip);
@@ -371,11 +374,16 @@
     Release(grip + QPoint(20, 0), Qt::RightButton);
     EXPECT_EQ(popups.count(), 1);
     Release(grip + QPoint(20, 0));
-    int gates = 0;
+    // The dragged gate is gone once the left button is released. `gate` dangles by now, so the
+    // check goes by the gate that is left.
+    std::vector<const TBTAnd *> gates;
     for (const auto &o : sheet.Objects())
-        gates += dynamic_cast<TBTAnd *>(o.get()) != nullptr;
-    // One of the two gates is gone once the left button is released.
-    EXPECT_EQ(gates, 1);
+        if (const auto *left = dynamic_cast<const TBTAnd *>(o.get()))
+            gates.push_back(left);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates.front(), other) << "the dragged gate is the one deleted";
+    EXPECT_EQ(QPoint(gates.front()->X, gates.front()->Y), otherAt);
+    EXPECT_EQ(sheet.ObjectCount(), withOneGate) << "its pin stubs go with it";
     EXPECT_FALSE(sheet.Dragging);
 }
 
